When a recording goes on in a capture file that ends in a torn block, the torn part is cut off and lost, though it may hold the last samples taken before a crash. Keep that part in a separate file beside the capture, without overwriting one kept earlier, and say on standard error where it is. If it cannot be kept, say so and let the recording go on as today.

`CaptureWriter::append` has to remove a torn last block, because new blocks written after its broken rows would make the file unreadable. It passes `held->keptLength` to `CaptureOutput::goOn`, which cuts the file there, and then prints `kCutBack` when `held->droppedFromLine` is not 0. By the time the user reads that message, the torn bytes are gone. A torn block can hold up to 298 complete rows, and after a crash those may be the samples someone most wants to look at.

I want to copy the tail before `goOn` runs, since that is the last moment when the bytes are still in the file. Everything needed is already at hand: the tail starts at `keptLength`, and `droppedFromLine` tells whether it is a torn block or just empty lines. I copy raw bytes instead of rows because this treats plain CSV and gzip alike, and a cut gzip member may still be partly recoverable with other tools. Refusing to append until the user deals with the tail would also protect it, but it would stop recordings that work today.

Take `run.csv` with 4200 bytes, whose last whole block is number 7 and ends at byte 4096, followed by a torn block. Today `append` cuts the file to 4096 bytes, prints that the recording goes on after block 7, and the other 104 bytes are lost. With the change, those 104 bytes are first written to `run.csv.torn1`, the same line is printed, and a second line names the copy. If `run.csv.torn1` already exists from an earlier crash, the copy goes to `run.csv.torn2`. If the same file had only empty lines after block 7, `droppedFromLine` would be 0, so there would be no copy and no message, as now.

Failures need some care. If the copy cannot be opened or written whole, a partial copy is removed, the second line says that the cut part could not be kept, and the recording still goes on. That matters for a nearly full disk or a directory where new files are not allowed. If `goOn` fails, `append` returns its error as before and removes the copy, so repeated attempts do not pile up copies of the same tail. This assumes that a failed `goOn` leaves the capture uncut, which is probably so but should be checked. When `keptLength` is 0 and a torn tail is reported, the whole file is the tail and is copied whole, before the header is written again.

A test should append to a capture with a torn last block and compare the copy byte for byte with the removed tail, for both plain and gzip files. It should also check that a second tear gets a new name while the first copy stays intact, and that trailing empty lines leave no copy. The existing `kCutBack` text stays as it is, so a check that looks for that line still finds it, but standard error now carries one more line after it. The journal opens its block files through `create`, so this does not affect it.

@@ -16,6 +16,32 @@
     "its last whole block ends inside a compressed piece, after which nothing can be added");
 const QString kCutBack =
     QStringLiteral("trevalon: %1: %2; it is cut off, and this recording goes on after block %3\n");
+const QString kTailCopied = QStringLiteral("trevalon: %1: the part cut off is kept in %2\n");
+const QString kTailNotCopied = QStringLiteral("trevalon: %1: the part cut off could not be kept\n");
+const QString kTailName = QStringLiteral("%1.torn%2");
+
+// Copies what the file at `path` holds after its first `keptLength` bytes to a new file beside
+// it. The new file's name, or an empty one when no whole copy could be made.
+QString copyTail(const QString& path, std::uint64_t keptLength)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(keptLength)))
+        return QString();
+    const QByteArray tail = file.readAll();
+    if (tail.isEmpty() || file.error() != QFile::NoError)
+        return QString();
+    int number = 1;
+    while (QFile::exists(kTailName.arg(path, QString::number(number))))
+        ++number;
+    QFile copy(kTailName.arg(path, QString::number(number)));
+    if (!copy.open(QIODevice::WriteOnly))
+        return QString();
+    if (copy.write(tail) != tail.size() || !copy.flush()) {
+        copy.remove();
+        return QString();
+    }
+    return copy.fileName();
+}
 
 // What a file to record into already holds.
 struct Held
@@ -76,11 +102,17 @@
         return nullptr;
     }
     // A torn block left by a run cut short goes, or the new blocks would follow its broken rows
-    // and the file would no longer read; so do empty lines after the last row.
+    // and the file would no longer read; so do empty lines after the last row. The torn block is
+    // copied first, as it may hold the last samples before a crash.
+    QString tailCopy;
+    if (held->droppedFromLine != 0)
+        tailCopy = copyTail(path, held->keptLength);
     std::string failure;
     auto output = CaptureCsv::CaptureOutput::goOn(QFile::encodeName(path).toStdString(),
                                                   held->keptLength, held->compressed, failure);
     if (!output) {
+        if (!tailCopy.isEmpty())
+            QFile::remove(tailCopy);
         error = kCannotWrite.arg(path, QString::fromStdString(failure));
         return nullptr;
     }
@@ -88,6 +120,9 @@
         const QString dropped =
             QString::fromStdString(CaptureCsv::describeDroppedTail(held->droppedFromLine));
         std::fputs(qPrintable(kCutBack.arg(path, dropped).arg(held->lastBlock)), stderr);
+        const QString kept =
+            tailCopy.isEmpty() ? kTailNotCopied.arg(path) : kTailCopied.arg(path, tailCopy);
+        std::fputs(qPrintable(kept), stderr);
     }
     if (held->keptLength == 0 && !output->write(CsvRows::kHeader)) {
         error = kCannotWrite.arg(path, QString::fromStdString(output->error()));
